When an update information file is signed with a key the agent does not carry, the refusal gives only the file's key id. It should also say which key ids the agent does carry, or that it has no valid key, so a wrong signing key can be told from a damaged or outdated agent.

The refusal for an unknown signing key is built from a fixed sentence and read.keyId, and it ends right after the closing parenthesis. That identifies the key the publisher used but not the keys it was compared with. Someone reading the reason cannot tell whether the publisher picked the wrong key, whether the installed agent is older than a key change, or whether the agent has no usable key at all. The last case is real: the Windows verifier clears its key list when ParseUpdateKeys refuses the key element, and an empty list then leads to this same sentence.

The missing information is already at hand in publicKeysHex, so I can put it into the reason at this point. I prefer key ids to the full keys, because the id is the form the sentence already uses and the form the [Signature] section carries, and 128 hex digits per key would make the reason hard to read. A small helper next to the other local ones can collect the ids, which leaves the refusal a single expression. The new part goes after the existing parenthesis, so the present wording stays intact as the beginning of the reason.

Take a file signed with key id 0123456789abcdef and an agent carrying keys with ids aaaabbbbccccdddd and 1111222233334444. Today the reason ends with "(key id 0123456789abcdef)". With the change it ends with "(key id 0123456789abcdef); the agent carries key id aaaabbbbccccdddd, 1111222233334444". With an empty key list, today's ending is the same as in the first case, while the new one is "(key id 0123456789abcdef); the agent carries no valid key".

A carried text that is not a valid public key has no id, so the helper skips it; otherwise the list would show a blank entry. If every carried text is invalid, the result is the same as for an empty list. The branch still returns false, so only the reason text differs. Any code that compares this reason as a whole still has to be checked, whereas a search for the present sentence keeps matching. A test should pin down one carried key, two keys in their carried order, an invalid key beside a valid one, and an empty list.

@@ -112,6 +112,20 @@
     return IsSignatureHex(value);
 }
 
+// The ids of the carried keys as a refusal names them, in the order they are carried: "key id A, B",
+// or "no valid key". KeyIdOf gives "" for an invalid key, which is left out.
+std::string CarriedKeyIds(const std::vector<std::string>& publicKeysHex) {
+    std::string ids;
+    for (const std::string& publicKeyHex : publicKeysHex) {
+        const std::string id = KeyIdOf(publicKeyHex);
+        if (id.empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    if (ids.empty()) return "no valid key";
+    return "key id " + ids;
+}
+
 bool Seen(const bool (&seen)[kSignatureKeyCount], std::string_view key) {
     for (size_t i = 0; i < kSignatureKeyCount; ++i) {
         if (kSignatureKeys[i] == key) return seen[i];
@@ -260,7 +274,7 @@
         Say(reason,
             "the update information is signed with a key this agent does not carry "
             "(key id " +
-                read.keyId + ")");
+                read.keyId + "); the agent carries " + CarriedKeyIds(publicKeysHex));
         return false;
     }
     std::string publicKey, signature;
